The program table tests cover sending and receiving, but only for tables that no editor has open. A send should leave an open editor's row alone and send the stored values. A receive into such a table should be refused, so that neither the stored rows nor a half-typed row is replaced. No test here checks either promise, so a regression could cost a user unsaved work unnoticed. Please cover both transfers, including a receive in place and a second program object on the same table. Also check which tables an editor holds and that the hold ends with it.

The tests in this fixture send and receive through `prg` as if the PC had no one sitting at it. The header of `tEcrPrg` promises more than that. Transfers keep off a table that an editor has open: a send packs from a cursor of its own, and a receive is refused with `EEcrPrgInEditor`. Nothing in this file makes an editor hold a table, so those promises are untested here.

The gap matters because of how `TTable` treats a row being edited. Moving the cursor off such a row posts it when a field was changed, and cancels it otherwise. If a send walked the editor's own cursor, a half-typed value would be written to the table and sent to the register without the user saving it. A receive that went through would replace the stored rows underneath the editor.

I want the tests to hold a table the way the program does, which is with a `TEcrPrgEditorLock` object. The alternative is to go through `Maintain`, but this class has no form, so the call only shows "Not Implemented" and returns with the table closed. That leaves no moment in which a test could start a transfer. The lock object gives an exact scope: the table is held inside the braces and free after them.

The first thing to settle is what the lock holds. The header says `InEditor` answers for the table, whichever program object opened it. I therefore take a second leaf whose first program has the same id and expect it to report the table as held too. A `tTestPrgB` in the same model has a table of its own and must not be held. Once the second object's id becomes "Winter", it names another table, and it must be free as well.

Checking the flag alone would be thin, so the same test also receives into the Winter table while the Default table is held. One record with code 9, name "Snow" and 900 cents must be stored as "9 Snow 9". An implementation that refused every receive as soon as any editor was open would fail there. I open the Winter table before receiving, because the case is about the lock and not about how a missing table comes into being.

For the send I need a row with an unsaved change. The table holds the default row and code 20, "Tea", at 2.0. `AppendRecord` leaves the cursor on the row it posts, so `Edit` starts on code 20. I set the name through `SetStoredValue`, which `TTable` declares publicly, with column 1 being Name in column order. The row then reads "Typed" in the editor while the table still stores "Tea".

With those inputs the send must produce one block holding the records (1, "Default", 0) and (20, "Tea", 200). Afterwards the cursor must still be in `TDataSetState::Edit` and its Name must still read "Typed". If the send used the editor's cursor instead, leaving row 20 would post the change. The state would then no longer be `Edit`, and the typed text could reach the block. Today no test in this file would notice either result.

I run that check for both `prg` and the second object. The two reach the table by different routes: the first owns the cursor being edited, while the second merely names the same table. A check that looked only at the sender's own cursor could pass for one of them and miss the other. Both must give the same block.

The send test then goes on past the editor. After the lock is gone and the row is posted, a further send must hold "Typed" and must close the program's table. That shows that the special treatment ends with the lock, and that the earlier block differed only because the change had not been saved.

For the receive I use two good blocks, so that the editor is the only possible reason for a failure. The stored rows are "1 Default 0" and "77 Old 1", the name in the row with code 77 is being changed, and `LastSvd` is set to 123 on both objects. Each receive must raise `EEcrPrgInEditor` and leave `LastSvd` at 123. The stored rows, the edit state and the typed name must all survive.

Once the editor is gone and its change cancelled, the very same blocks must go in and give "5 Five 5" and "6 Six 6". `LastSvd` must then differ from 123. Without this second half, a receive that always failed would satisfy the test. I expect nothing about a progress window during the refusal, because the header does not say at which point of the receive it happens.

A table received in place needs its own check. `tTestKeyPrg` overrides `ReadRcvdFile` and calls `ReplayRcvdFile` with `InPlace`, so a guard that sat only in the base's `ReadRcvdFile` would miss it. The header states the refusal for receives in general, so the shared replay is probably where the guard stands. The existing in-place test already has the rows for this, and a held table must keep "2 Layout 1.5" when a record with code 2 at 900 cents arrives.

Each of these cases needs a work file, a write and a replay, and the in-place test already spells that sequence out twice. A small fixture function that takes the program and the blocks keeps the new cases readable and lets `EXPECT_THROW` wrap a single call. I use it in the in-place test as well, where its two existing receives keep their blocks, their expected rows and the expected `ERecMismatch`. The receives in the other tests can stay as they are, since they do not touch the editor's hold.

Finally, `Maintain` itself should leave nothing held. The maintenance test already shows that the data source outlives the call, so it is worth pinning down that the hold does not. After the call `InEditor` must be false, and a receive of code 5 must leave just "5 Five 5". These checks go at the end of the test, so they do not disturb the existing ones on the closed table and the message. The comment at the top of the file also has to mention the editor, since the file's subject widens.

@@ -1,5 +1,6 @@
 // The program table base: its table file, the send file and the replay of a
-// received work file.
+// received work file, and what both transfers do while an editor has the table
+// open.
 
 #include "EcrTestSupport.h"
 #include "platform/tblscn/TblScnAbi.h"
@@ -40,6 +41,13 @@
       pos += tTestPrg::kRecSize;
     }
     return BlockBytes(block, pos);
+  }
+
+  // Replays a work file of these blocks into the program, as the link does after a receive.
+  static void Receive(tEcrPrg& target, const std::vector<QByteArray>& blocks) {
+    TWorkFile work;
+    work.Write(blocks);
+    target.ReadRcvdFile(work.File());
   }
 
   // A stored Default.tTestPrg of two columns, Name NameSize wide, holding Row.
@@ -103,6 +111,33 @@
   EXPECT_EQ(winter.TableName(), QStringLiteral("Winter.tTestPrg"));
   EXPECT_EQ(Rows(winter), QStringList{"1 Default 0"});
   EXPECT_EQ(StoredRows(), (QStringList{"1 Default 0", "5 Summer 1"}));
+}
+
+// An editor holds a table, not a program object: a second object that names the same table sees it
+// held too, while another class's table and another program id stay free for transfers.
+TEST_F(EcrPrg, AnEditorHoldsItsTableForEachProgramObjectThatNamesIt) {
+  auto second = NewComponent<tTestLeaf>(nullptr);
+  tEcrPrg* other = second->Prg(1);
+  tEcrPrg* otherClass = model->AddPrg(NewComponent<tTestPrgB>(nullptr));
+  prg->OpenTable().Close();
+  other->OpenTable().Close();
+  otherClass->OpenTable().Close();
+  EXPECT_FALSE(prg->InEditor());
+  EXPECT_FALSE(other->InEditor());
+  {
+    TEcrPrgEditorLock editor(*prg);
+    EXPECT_TRUE(prg->InEditor());
+    EXPECT_TRUE(other->InEditor());
+    EXPECT_FALSE(otherClass->InEditor());
+
+    other->SetPrgId(QStringLiteral("Winter"));
+    EXPECT_FALSE(other->InEditor());
+    other->OpenTable().Close();
+    Receive(*other, {Records({{9, "Snow", 900}})});
+    EXPECT_EQ(StoredRows("Winter.tTestPrg"), QStringList{"9 Snow 9"});
+    EXPECT_TRUE(prg->InEditor());
+  }
+  EXPECT_FALSE(prg->InEditor());
 }
 
 // The new id takes effect at the next OpenTable, which moves the existing TTable object to the
@@ -181,6 +216,38 @@
   // fd, as in the other text fields.
   EXPECT_EQ(blocks[0].mid(24 + 3, 8), QByteArray("Tea\xFD"
                                                  "Cake"));
+}
+
+// Moving a cursor off a changed row posts it, so a send that walked the editor's cursor would store
+// and send a half-typed name. The send has to read the stored rows through a cursor of its own,
+// whether it is started from the editor's program object or from another one on the same table.
+TEST_F(EcrPrg, ASendLeavesTheRowBeingEditedAloneAndSendsTheStoredValues) {
+  auto second = NewComponent<tTestLeaf>(nullptr);
+  TTable& table = prg->OpenTable();
+  table.AppendRecord({20, QStringLiteral("Tea"), 2.0});
+  int32_t count = 0;
+  {
+    TEcrPrgEditorLock editor(*prg);
+    table.Edit();  // the row just added
+    table.SetStoredValue(1, QStringLiteral("Typed"));  // its Name
+    for (tEcrPrg* sender : {static_cast<tEcrPrg*>(prg), second->Prg(1)}) {
+      TWorkFile work;
+      sender->WriteSendFile(work.File(), true);
+      const std::vector<QByteArray> blocks = work.Read(count);
+      EXPECT_EQ(count, 1);
+      EXPECT_EQ(blocks, (std::vector<QByteArray>{Records({{1, "Default", 0}, {20, "Tea", 200}})}));
+      EXPECT_EQ(table.State(), TDataSetState::Edit);
+      EXPECT_EQ(table.FieldByName("Name").AsString(), QStringLiteral("Typed"));
+    }
+    table.Post();
+  }
+  // With the editor gone the saved name is sent and the program's table is closed as usual.
+  TWorkFile work;
+  prg->WriteSendFile(work.File(), true);
+  EXPECT_FALSE(table.Active());
+  const std::vector<QByteArray> blocks = work.Read(count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(blocks, (std::vector<QByteArray>{Records({{1, "Default", 0}, {20, "Typed", 200}})}));
 }
 
 // With false the writer goes on in the last block. That one holds one record and has room for two
@@ -276,6 +343,32 @@
   work.Write({good});
   prg->ReadRcvdFile(work.File());
   EXPECT_EQ(StoredRows(), QStringList{"5 Five 5"});
+}
+
+// The blocks are good, so the editor is the only reason to refuse them; the same blocks go in once
+// it has closed. The refusal must not cost the user the stored rows or the row being typed.
+TEST_F(EcrPrg, AReceiveIntoATableOpenInAnEditorIsRefusedUntilTheEditorCloses) {
+  auto second = NewComponent<tTestLeaf>(nullptr);
+  TTable& table = prg->OpenTable();
+  table.AppendRecord({77, QStringLiteral("Old"), 1.0});
+  const std::vector<QByteArray> blocks = {Records({{5, "Five", 500}}), Records({{6, "Six", 600}})};
+  {
+    TEcrPrgEditorLock editor(*prg);
+    table.Edit();
+    table.SetStoredValue(1, QStringLiteral("Typed"));
+    for (tEcrPrg* receiver : {static_cast<tEcrPrg*>(prg), second->Prg(1)}) {
+      receiver->SetLastSvd(123);
+      EXPECT_THROW(Receive(*receiver, blocks), EEcrPrgInEditor);
+      EXPECT_EQ(receiver->LastSvd(), 123);
+      EXPECT_EQ(StoredRows(), (QStringList{"1 Default 0", "77 Old 1"}));
+      EXPECT_EQ(table.State(), TDataSetState::Edit);
+      EXPECT_EQ(table.FieldByName("Name").AsString(), QStringLiteral("Typed"));
+    }
+    table.Cancel();
+  }
+  Receive(*prg, blocks);
+  EXPECT_EQ(StoredRows(), (QStringList{"5 Five 5", "6 Six 6"}));
+  EXPECT_NE(prg->LastSvd(), 123);
 }
 
 TEST_F(EcrPrg, AReceiveHoldsNoLockWhileItsBlocksReplay) {
@@ -321,15 +414,17 @@
   keys->Table()->Close();
   const QString name = QStringLiteral("Default.tTestKeyPrg");
 
-  TWorkFile good;
-  good.Write({Records({{2, "Received", 150}, {3, "New", 300}})});
-  keys->ReadRcvdFile(good.File());
-  EXPECT_EQ(StoredRows(name), (QStringList{"1 Default 0", "2 Layout 1.5", "3 New 3"}));
-
-  TWorkFile bad;
-  bad.Write({Records({{1, "x", 100}}), Records({{2, "y", 200}}).left(5)});
-  EXPECT_THROW(keys->ReadRcvdFile(bad.File()), ERecMismatch);
-  EXPECT_EQ(StoredRows(name), (QStringList{"1 Default 0", "2 Layout 1.5", "3 New 3"}));
+  const QStringList received{"1 Default 0", "2 Layout 1.5", "3 New 3"};
+  Receive(*keys, {Records({{2, "Received", 150}, {3, "New", 300}})});
+  EXPECT_EQ(StoredRows(name), received);
+
+  EXPECT_THROW(Receive(*keys, {Records({{1, "x", 100}}), Records({{2, "y", 200}}).left(5)}), ERecMismatch);
+  EXPECT_EQ(StoredRows(name), received);
+
+  // This class has a ReadRcvdFile of its own, and an editor keeps its receive out all the same.
+  TEcrPrgEditorLock editor(*keys);
+  EXPECT_THROW(Receive(*keys, {Records({{2, "z", 900}})}), EEcrPrgInEditor);
+  EXPECT_EQ(StoredRows(name), received);
 }
 
 // Without a form of its own the class shows a message. The table is closed again, but the data
@@ -342,6 +437,10 @@
   EXPECT_EQ(prg->MaintenanceSource()->Prg(), prg);
   EXPECT_TRUE(prg->MaintenanceSource()->AutoEdit());
   EXPECT_TRUE(prg->MntPrgOpts());  // no options dialog: nothing shown
+  // The data source that remains does not hold the table: a receive goes in.
+  EXPECT_FALSE(prg->InEditor());
+  Receive(*prg, {Records({{5, "Five", 500}})});
+  EXPECT_EQ(StoredRows(), QStringList{"5 Five 5"});
 }
 
 }  // namespace
